Placing a digit removes only that digit from the notes of its row and column. A neighbour joined to the cell by a sign keeps notes that the sign now rules out, so the player must erase them by hand. Remove those notes in the same move.

When a digit k goes into a cell, TogliDalleNote builds via, a mask with every bit set except bit k, and applies it to the notes along the row and column. This covers the rule against repeated digits, but it ignores the signs. A 3 placed in a cell that must be greater than its right neighbour also rules out 4 and 5 there, yet those notes stay. They can never become valid while the 3 stands, so they only mislead the player.

The signs are already stored per cell in tblSegni, with flags for all four directions, so the placed cell alone tells me what each neighbour must satisfy. A neighbour that must be less keeps only the digits below k, and one that must be greater keeps only those above k. I could recompute the notes with CifreAmmesse, but that would apply the constraints of the whole position, including chains of signs, and so remove notes for reasons unrelated to this digit. Intersecting the existing notes with a mask never adds a note the player left out, and it stays limited to the adjacent cells.

Take a 5 by 5 schema with 3 placed in R2C2, which must be greater than R2C3, where the notes are 1, 3, 4 and 5. Today only bit 3 goes, which leaves 1, 4 and 5; with the sign applied, only 1 remains. If R2C2 must instead be less than R3C2, whose notes are 1, 2, 3 and 5, today's result is 1, 2 and 5, and the new one is 5 alone.

The sign step belongs after the existing guard, so clearing a cell still strips nothing, and neighbours outside the schema must be skipped. Its changes go through CambiaNote with the same mossa, so one undo should restore them together with the digit. A test should pin down all four directions in both senses, an adjacent cell without a sign that loses only k, and undo followed by redo. The palette, the keyboard and the hint probably all reach this function, so all three should gain the behaviour.

@@ -68,12 +68,32 @@
     note = dopo;
 }
 
-// A digit placed leaves the notes of its row and column.
+// A neighbour tied to (r, c) by a sign keeps only the notes that digit k allows: those below k
+// when it must be less, those above k when it must be greater.
+void TogliOltreSegni(Banco& b, Mossa& mossa, int r, int c, int k) {
+    const int n = b.schema.Sizesc;
+    const SegniCella& s = b.schema.tblSegni[r][c];
+    const unsigned minori = (1u << k) - 1, maggiori = ~((2u << k) - 1);
+    const auto vicino = [&](int x, int y, bool deveMinore, bool deveMaggiore) {
+        if (x < 1 || y < 1 || x > n || y > n) return;
+        unsigned note = b.modifica.Note[x][y];
+        if (deveMinore) note &= minori;
+        if (deveMaggiore) note &= maggiori;
+        CambiaNote(b, mossa, x, y, uint16_t(note));
+    };
+    vicino(r, c - 1, s.MagSin, s.MinSin);
+    vicino(r, c + 1, s.MagDes, s.MinDes);
+    vicino(r - 1, c, s.MagSu, s.MinSu);
+    vicino(r + 1, c, s.MagGiu, s.MinGiu);
+}
+
+// A digit placed leaves the notes of its row and column, and limits those across its signs.
 void TogliDalleNote(Banco& b, Mossa& mossa, int r, int c, int k) {
     const int n = b.schema.Sizesc;
     // Key 10 (clear) and digit 0 strip nothing. Bit k stands for digit k, so for k = 3 the mask
     // clears bit 3 and keeps every other bit.
     if (k < 1 || k > 9 || r < 1 || c < 1 || r > n || c > n) return;
+    TogliOltreSegni(b, mossa, r, c, k);
     const auto via = uint16_t(~(1u << k));
     for (int x = 1; x <= n; ++x) {
         if (x != c) CambiaNote(b, mossa, r, x, b.modifica.Note[r][x] & via);
